The spiral layout tests place copies only round a centre at the origin, at full resolution, on an unturned spiral and with no scatter. "Rotation", "Auto Rotate", the repeater centre, the downsample factors, the scatter offset and turn, "Delay X(sec)" and the scatter time are not exercised, so any of them could break unnoticed. Please cover them with worked expected values. Also check the labels of the whole-copy slide on all four copies instead of the first alone, and check that an unanimated shape still follows a changing rotation while it is computed once.

The parameterised spiral test copies the count, central angle, two radii and offset from its case into the layout, then compares each slot's position with a radius and a polar angle. It never assigns `rotation` or `autoRotate`, so both keep their defaults in every case. The walk that produces the slots already records each copy's turn in `rotation`, yet the loop reads only `position`. A layout that ignored "Rotation" altogether, or turned its copies when "Auto Rotate" is off, would pass.

The cause is simply that the case record has no place for these two settings. I add them to `SpiralCase` as trailing members with default values, so the existing cases stay as they are written and mean an unturned spiral without auto rotation. The `angles` column keeps its meaning as the polar angle before rotation, and its comment has to say so, because the test now adds the rotation itself.

I prefer extending this table to writing a second parameterised fixture. The expected radii and angles for the small-radii circle and for the radial lines are already established there, and rotation only adds a constant to the angle. Reusing those shapes means that the new cases depend on no new claim about how the spiral is sampled. A failure in one of them therefore points to the turn and not to the sampling.

Take the circle of four copies with both radii at 50 and a 30 degree rotation. Its second copy has a polar angle of 45 degrees, and the present loop can only expect it at about (35.355, 35.355). The new loop adds the 30 degrees and expects it at 75 degrees, about (12.941, 48.296). With auto rotation on, it also expects that copy's turn to be 75 degrees in radians, about 1.309. With auto rotation off, it expects zero.

Three cases use the circle: rotation alone, auto rotation alone, and both together. The combined case matters because the copy's polar angle includes the spiral's own rotation. The layout adds `rotation` to the sampled angle in one helper, which position and copy turn probably share, and this case pins down that they agree. A turned radial line and a shifted radial line with a negative rotation cover the degenerate shape, where each copy has the same angle and the turn comes from the rotation alone.

The centre and the downsample factors need different arithmetic, so I give them their own test instead of two more columns that nearly every row would leave at their defaults. The layout documents its centre and radii in layer pixels and its answer in output pixels. The expected place is therefore the downsample factor, axis by axis, times the sum of the centre and the polar offset.

I use factors of 0.5 and 0.25 so that swapping the axes, or applying one factor to both, gives a wrong number. With the centre at (40, -20) and a rotation of 30 degrees, the copy at radius 100 should land at 0.5 × (40 + 86.603) and 0.25 × (-20 + 50), which is about (63.301, 7.5). Forgetting to scale the centre would give about (83.301, -7.5) instead, so the mistake cannot hide.

These tests use a radial line from 100 to 400 with four copies, because the case table already fixes its radii at 100, 200, 300 and 400. A curved shape would bring in the question of whether sampling depends on resolution, which is not the subject here. Several tests need this line, so a small helper sets it and keeps each test down to the setting it is about.

The scatter displacement is also given in layer pixels. Passing (8, 12) at factors 0.5 and 0.25 must move a copy by (4, 3) from its place without scatter. I check the difference from the walked position, so this test says nothing more about the place itself. I leave that line unturned, since the point is the unit of the displacement, not its combination with a rotation.

The scatter turn is checked with auto rotation off and then on, on a line turned by 30 degrees. A scatter turn of 0.25 radians must come back as 0.25 in the first case and as 0.25 plus the rotation in the second. This catches a layout that replaces the scatter turn with its own turn, which the walk alone cannot show because it always passes zero.

For the child time, the present check uses a main delay of 1 with a slide of one copy, and passes zero for the X order position and the scatter time. I add a test without a slide, with a main delay of 1 second and an X delay of 0.25 seconds. At draw time 10, main position 3 alone gives 7, X position 2 alone gives 9.5, and both with a scatter time of 0.5 give 6. These values are exact in binary, so exact comparison is safe. I keep the slide at zero on purpose, because whether a slide also shifts the X delay still has to be checked and this test should not guess.

The whole-slide test looks only at slot 0, expecting identity -1, lookup 3 and divisor 4. That would still pass if the other three slots were labelled wrongly. A loop over all four slots expects identities -1, 0, 1 and 2, and lookups 3, 0, 1 and 2, with the same divisor throughout. Slot 0 keeps exactly its old expectations, so no check is lost.

The unanimated-shape test changes the offset between three draws and confirms a single load, but it discards the walked positions. Rotation is applied after the shape is looked up, so a shape that is computed once must still turn. I change the rotation by 0.5 radians per draw and compare the first copy with its place in the first draw, turned by that amount. The existing load count then proves that the turning costs no new sampling. I compare only the first copy because the offsets also change the slide, and the number of copies per draw is not what this test is about.

The comparisons of places use the existing tolerance of 1e-9 through `expectNear`, and the turns use the same tolerance in radians. The checks rest on the documented units and on shapes that the case table already fixes, so I expect them to hold with the layout as it stands. No production code has to change.

@@ -20,8 +20,10 @@
     double centralAngle;  // degrees
     double radius, radius2;
     double offset;
-    std::vector<double> angles;  // degrees
+    std::vector<double> angles;  // degrees, before the rotation
     std::vector<double> radii;
+    double rotation = 0.0;  // degrees
+    bool autoRotate = false;
     friend void PrintTo(const SpiralCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,12 +37,15 @@
     layout.radius = c.radius;
     layout.radius2 = c.radius2;
     layout.offsetX = c.offset;
+    layout.rotation = c.rotation * kDegree;
+    layout.autoRotate = c.autoRotate;
     const Walk w = walk(layout, staticParameters());
     ASSERT_EQ(w.err, 0);
     ASSERT_EQ(w.slots.size(), c.angles.size());
     for (std::size_t i = 0; i < w.slots.size(); ++i) {
-        const double a = c.angles[i] * kDegree;
+        const double a = (c.angles[i] + c.rotation) * kDegree;
         expectNear(w.slots[i].position, {c.radii[i] * std::cos(a), c.radii[i] * std::sin(a)}, c.name);
+        EXPECT_NEAR(w.slots[i].rotation, c.autoRotate ? a : 0.0, 1e-9) << c.name;
     }
 }
 
@@ -49,13 +54,69 @@
     testing::Values(
         // Both radii below 100: equal angles, and the bisection ends at the larger bracket end.
         SpiralCase{"SmallRadiiWalkByEqualAngle", 4, 360, 50, 50, 0, {0, 45, 90, 135}, {50, 50, 50, 50}},
+        // The rotation turns the places; only auto rotation turns the copies, by their turned polar angle.
+        SpiralCase{"TurnedSpiral", 4, 360, 50, 50, 0, {0, 45, 90, 135}, {50, 50, 50, 50}, 30},
+        SpiralCase{"AutoRotatedCopies", 4, 360, 50, 50, 0, {0, 45, 90, 135}, {50, 50, 50, 50}, 0, true},
+        SpiralCase{"TurnedAndAutoRotated", 4, 360, 50, 50, 0, {0, 45, 90, 135}, {50, 50, 50, 50}, 30, true},
         SpiralCase{"OneCopyAtTheFractionOfTheRadii", 1, 360, 100, 300, 0.5, {0}, {200}},
         // Two copies and a fractional offset: one copy at angle 0, whatever the angle.
         SpiralCase{"TwoCopiesShiftedToOne", 2, 360, 100, 300, 0.125, {0}, {150}},
         SpiralCase{"RadialLine", 4, 0, 100, 400, 0, {0, 0, 0, 0}, {100, 200, 300, 400}},
         // Shifted by half a step: N - 1 points spaced by (R2 - R1) / (N - 2), the last beyond R2.
-        SpiralCase{"ShiftedRadialLine", 4, 0, 100, 400, 0.125, {0, 0, 0}, {175, 325, 475}}),
+        SpiralCase{"ShiftedRadialLine", 4, 0, 100, 400, 0.125, {0, 0, 0}, {175, 325, 475}},
+        SpiralCase{"TurnedRadialLine", 4, 0, 100, 400, 0, {0, 0, 0, 0}, {100, 200, 300, 400}, 90, true},
+        SpiralCase{"TurnedShiftedRadialLine", 4, 0, 100, 400, 0.125, {0, 0, 0}, {175, 325, 475}, -60, true}),
     [](const testing::TestParamInfo<SpiralCase>& info) { return info.param.name; });
+
+// Four copies on a straight line from the centre, at radii 100, 200, 300 and 400.
+void setRadialLine(Common::SpiralLayout& layout) {
+    layout.numberX = 4;
+    layout.centralAngle = 0.0;
+    layout.radius = 100.0;
+    layout.radius2 = 400.0;
+}
+
+// The centre and the radii are layer pixels, the places output pixels: each axis has its own factor.
+TEST(SpiralLayout, PlacesAreInOutputPixels) {
+    Common::SpiralLayout layout(nullptr);
+    setRadialLine(layout);
+    layout.center = {40.0, -20.0};
+    layout.rotation = 30 * kDegree;
+    const Walk w = walk(layout, staticParameters(0.5, 0.25));
+    ASSERT_EQ(w.slots.size(), 4u);
+    for (std::size_t i = 0; i < w.slots.size(); ++i) {
+        const double r = 100.0 * double(i + 1);
+        expectNear(w.slots[i].position,
+                   {0.5 * (40.0 + r * std::cos(layout.rotation)), 0.25 * (-20.0 + r * std::sin(layout.rotation))},
+                   "downsampled place");
+    }
+}
+
+TEST(SpiralLayout, ScatterOffsetIsInLayerPixels) {
+    Common::SpiralLayout layout(nullptr);
+    setRadialLine(layout);
+    const Walk w = walk(layout, staticParameters(0.5, 0.25));
+    ASSERT_EQ(w.slots.size(), 4u);
+    for (const Slot& slot : w.slots) {
+        expectNear(layout.position(layout.row(slot.row), slot.copy, {8.0, 12.0}),
+                   {slot.position.x + 4.0, slot.position.y + 3.0}, "scattered place");
+    }
+}
+
+TEST(SpiralLayout, ScatterTurnAddsToTheCopysOwn) {
+    Common::SpiralLayout layout(nullptr);
+    setRadialLine(layout);
+    layout.rotation = 30 * kDegree;
+    for (const bool autoRotate : {false, true}) {
+        layout.autoRotate = autoRotate;
+        const Walk w = walk(layout, staticParameters());
+        ASSERT_EQ(w.slots.size(), 4u);
+        const double own = autoRotate ? layout.rotation : 0.0;
+        for (const Slot& slot : w.slots) {
+            EXPECT_NEAR(layout.copyRotation(layout.row(slot.row), slot.copy, 0.25), own + 0.25, 1e-9);
+        }
+    }
+}
 
 TEST(SpiralLayout, WholeSlideRelabelsCopies) {
     Common::SpiralLayout layout(nullptr);
@@ -66,10 +127,24 @@
     layout.delay = 1.0;
     const Walk w = walk(layout, staticParameters());
     ASSERT_EQ(w.slots.size(), 4u);
-    EXPECT_EQ(w.slots[0].copy.identity, -1);
-    EXPECT_EQ(w.slots[0].copy.lookupMain, 3);
-    EXPECT_EQ(w.slots[0].copy.divisorMain, 4.0);
+    for (int k = 0; k < 4; ++k) {
+        const Common::LayoutCopy& copy = w.slots[std::size_t(k)].copy;
+        EXPECT_EQ(copy.identity, k - 1) << k;
+        EXPECT_EQ(copy.lookupMain, (k + 3) % 4) << k;
+        EXPECT_EQ(copy.divisorMain, 4.0) << k;
+    }
     EXPECT_EQ(layout.childTime(0.0, {3, 0, 0}, 0.0), -(3.0 - 1.0));
+}
+
+TEST(SpiralLayout, ChildTimeTakesBothDelaysAndTheScatterTime) {
+    Common::SpiralLayout layout(nullptr);
+    setRadialLine(layout);
+    layout.delay = 1.0;
+    layout.delayX = 0.25;
+    ASSERT_EQ(walk(layout, staticParameters(), 10.0).err, 0);
+    EXPECT_EQ(layout.childTime(10.0, {3, 0, 0}, 0.0), 7.0);
+    EXPECT_EQ(layout.childTime(10.0, {0, 2, 0}, 0.0), 9.5);
+    EXPECT_EQ(layout.childTime(10.0, {3, 2, 0}, 0.5), 6.0);
 }
 
 // Binds the spiral with a recording binder that says whether anything is animated.
@@ -84,9 +159,17 @@
     layout.numberX = 5;
     layout.centralAngle = 1.0;
     layout.radius = 200.0;
+    // The rotation is no part of the shape: the one list turns with it.
+    Orvane::Vector2<double> start;
     for (int draw = 0; draw < 3; ++draw) {
         layout.offsetX = draw * 0.1;
-        ASSERT_EQ(walk(layout, staticParameters()).err, 0);
+        layout.rotation = draw * 0.5;
+        const Walk w = walk(layout, staticParameters());
+        ASSERT_EQ(w.err, 0);
+        ASSERT_FALSE(w.slots.empty());
+        if (draw == 0) start = w.slots[0].position;
+        const double c = std::cos(layout.rotation), s = std::sin(layout.rotation);
+        expectNear(w.slots[0].position, {start.x * c - start.y * s, start.x * s + start.y * c}, "turned first copy");
     }
     EXPECT_EQ(layout.cache().loads(), 1u);
 }
